The color control shows a color only as separate red, green and blue levels. Somebody who has a color as hex digits, as style sheets and image editors write it, must convert each pair of digits by hand, and must convert back to pass a color on. Let the user read and enter the whole color as six hex digits in the control itself, with or without a leading "#". The preview should follow once a typed color is complete. Unfinished or invalid text must not change the color, and must give way to the current one when the user leaves the field.

The control holds its color as a 32-bit value with red, green and blue in the top three bytes, and it offers a slider and a spin box for each channel plus a button that picks from the screen. The constructor builds exactly those, so the color as a whole never appears as text. The value is practically a hex color already, since the six upper hex digits are the ones that people copy around. Only a way to show and read those digits is missing.

A concrete case is "#FF8001". Today the user has to work out 255, 128 and 1 and enter them in three places. In the other direction, a color picked from the screen as 0x01020300 shows up as the levels 1, 2 and 3, and the user has to assemble "010203" from them. With a hex field, the first case is one paste, and the second is a text that is ready to copy.

The new field should behave like the other inputs, which means that it goes through SetValue. That function already asks the preview to repaint, clears the low byte and brings the widgets in step, so a typed color needs no path of its own. SetValue is also the one place where the field has to be refreshed, because slider moves, screen picks and calls from the dialogs all end there.

The class declaration has no room for another widget pointer, and I want to leave it alone. The field can have an object name, and SetValue can look it up among the direct children, much as it already finds "Preview" in the window. Limiting the lookup to direct children avoids a match deeper inside the spin boxes, which contain line edits of their own. The constructor always creates the field, so the lookup needs no fallback.

For reading the text I considered QColor's own string parsing, but it accepts too much. It knows color names and other digit counts, and it wants the "#" in front of hex digits. A three-digit form would be especially awkward while typing, because the color would jump at the third digit of six. QString::toUInt with base 16 is too generous as well, since it takes a sign or a "0x" prefix. A regular expression for exactly six hex digits, with an optional "#" and surrounding spaces, states the rule plainly, and toUInt then only sees digits that are known to be good.

The opposite direction needs padding. Shifting 0x01020300 right by 8 gives 0x010203, which QString::number writes as "10203". Filled up on the left to six characters it becomes "010203", and black becomes "000000". The shift has to be done on the unsigned value, because a red level of 128 or more makes the int32 negative. I use upper case for display, while reading accepts both cases.

The next question is when typed text takes effect. If the field waited for Enter or loss of focus, the preview would lag behind, although it follows the sliders at once. So I react to textEdited and call SetValue as soon as the text is a complete color. With "12345" in the field nothing happens, and with "123456" the value becomes 0x12345600.

Reacting during typing brings a trap: SetValue would write the text back, and setText moves the cursor to the end. Somebody who corrects a digit in the middle would lose their place, and a typed "#ff8001" would turn into "FF8001" under their hands. Therefore SetValue replaces the text only when it does not already stand for the new value. Incomplete text never equals a value, so a slider move or a screen pick still overwrites a half-typed entry.

When the user finishes, the field should show the truth. On editingFinished I write the current color into it, which turns "#ff8001" into "FF8001" and puts the last valid color in place of "12x". This is also why I do not install a validator: QLineEdit holds back editingFinished while a validator finds the input unacceptable, and the leftover text would stay. Signals need no blocking here, because setText emits neither textEdited nor editingFinished. The comment at the top says that all widgets are written with blocked signals, so it has to be corrected.

In the layout the field gets a row of its own under Blue, with its label in the first column and the field across the other two. The picker asks for rowCount afterwards, so it moves down by one row, and the control grows by that height in the dialogs that contain it. The label is a new translatable text; until the catalogs have it, UiText::tr returns the English word.

A test should pin down both directions. After SetValue with 0xFF8001AA the field should read "FF8001", and after 0x01020300 it should read "010203", which guards the padding. Typing "#ff8001" should give QColor(255, 128, 1) and leave the text as typed until Enter, after which it reads "FF8001". Five digits, or six characters with an "x" among them, should leave Color() unchanged, and Enter should then bring the old digits back. Callers of SetValue and Color() get the same results as before.

@@ -1,16 +1,21 @@
 /*
  * Edits a color held as a 32-bit value whose top three bytes are red, green and blue. Each channel
- * has a slider and a spin box, and a button picks a color from the screen. Every change, from any
- * of these, goes through SetValue. SetValue clears the low byte and writes the levels back into
- * all widgets with their signals blocked, so the widgets stay in step without calling each other.
+ * has a slider and a spin box, one field takes the whole color as hex digits, and a button picks a
+ * color from the screen. Every change, from any of these, goes through SetValue. SetValue clears
+ * the low byte and writes the levels back into the sliders and spin boxes with their signals
+ * blocked, so the widgets stay in step without calling each other. The hex field needs no blocking,
+ * since setText sends neither of the signals that it acts on.
  */
 #include "ui/controls/rt_color_control.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 #include "kit/qt/ui_text.h"
 #include "ui/controls/screen_color_button.h"
@@ -19,6 +24,9 @@
 
 constexpr int kMaxLevel = 255;
 constexpr int kPageStep = 16;
+constexpr int kHexDigits = 6;
+// The object name by which SetValue finds the hex field.
+constexpr char kHexName[] = "Hex";
 // Keeps the three color bytes; the lowest byte is always cleared.
 constexpr uint32 kColorBits = 0xFFFFFF00;
 
@@ -35,6 +43,22 @@
     return static_cast<int32>(channels << 8);
 }
 
+QString HexOf(int32 value) {
+    // Example: 0x01020300 gives "10203" at first, and "010203" when it is filled up.
+    return QString::number(static_cast<uint32>(value) >> 8, 16)
+        .rightJustified(kHexDigits, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value of a color written as six hex digits, with or without "#"; none for any other text.
+std::optional<int32> ValueOfHex(const QString& text) {
+    static const QRegularExpression pattern(R"(^\s*#?([0-9A-Fa-f]{6})\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const uint32 channels = match.captured(1).toUInt(nullptr, 16);
+    return static_cast<int32>(channels << 8);
+}
+
 }  // namespace
 
 RTColorControl::RTColorControl(const char* name, QWidget* parent) : QWidget(parent) {
@@ -45,9 +69,23 @@
     channels_ = {MakeChannel(UiText::Later("Red"), 24, *layout),
                  MakeChannel(UiText::Later("Green"), 16, *layout),
                  MakeChannel(UiText::Later("Blue"), 8, *layout)};
+    auto* hex = new QLineEdit(HexOf(value_), this);
+    hex->setObjectName(QString::fromUtf8(kHexName));
+    auto* hex_label = new QLabel(UiText::tr("%1:").arg(UiText::tr("Hex")), this);
+    hex_label->setBuddy(hex);
+    hex->setAccessibleName(hex_label->text());
+    // A color counts as soon as it is complete, so that the preview follows the typing.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int32> typed = ValueOfHex(text)) SetValue(*typed);
+    });
+    // At the end the current color replaces whatever was typed, complete or not.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(HexOf(value_)); });
+    const int hex_row = layout->rowCount();
+    layout->addWidget(hex_label, hex_row, 0);
+    layout->addWidget(hex, hex_row, 1, 1, 2);
     auto* pick = new kirto::ScreenColorButton(this);
     pick->WhenPicked([this](const QColor& color) { SetValue(ValueOf(color)); });
-    // The picker takes a row of its own below the channels, spanning the slider and field columns.
+    // The picker takes a row of its own below the hex field, spanning the slider and field columns.
     layout->addWidget(pick, layout->rowCount(), 1, 1, 2, Qt::AlignRight);
 }
 
@@ -84,6 +122,9 @@
     // The preview is painted later, and then asks for the color.
     if (auto* preview = window()->findChild<QWidget*>("Preview")) preview->update();
     value_ = static_cast<int32>(static_cast<uint32>(value) & kColorBits);
+    // Text that already stands for this color stays as it was typed, and the cursor where it is.
+    auto* hex = findChild<QLineEdit*>(kHexName, Qt::FindDirectChildrenOnly);
+    if (ValueOfHex(hex->text()) != value_) hex->setText(HexOf(value_));
     for (const Channel& channel : channels_) {
         const QSignalBlocker quiet_slider(channel.slider);
         const QSignalBlocker quiet_field(channel.field);
